The packet-opening benchmarks repeat themselves. The loop that resets the directory outside the timing stands twice, the same packet sizes are spelled out again in benchmark after benchmark, and both drivers assemble a temporary directory, a directory guard and a program by hand. The unpacking driver also takes a mode argument that it tests in two places, so it is hard to see what each benchmark times. Please give each of these one home and keep the unpack-only measurement separate from unpack-and-open. Benchmark names, arguments, packet contents, timed work and reported counters must stay as they are, so that results remain comparable.

I start with what the two drivers share. `OpenRepeatedly` and `UnpackAndOpenRepeatedly` both run a `for (auto _ : state)` loop that calls `PauseTiming`, puts the directory back into its starting state, calls `ResumeTiming` and then does the measured work. Only the reset and the measured work differ. The order of these calls decides what the numbers mean, so having the pattern twice means that one copy can drift from the other without anyone noticing.

The second repetition is the setup. `OpenRepeatedly` declares a `TempDir`, a `CurrentDirGuard` and a `TestRig`, makes the directory current and calls `AllocateConferenceTable`. `UnpackAndOpenRepeatedly` does the same with its own `TempDir root`. The test support header already offers `ScratchRig`, which holds a guard, a temporary directory and a rig, with the directory made current and the conference table allocated, and its comment says it is meant for benchmarks that lay out a packet's files themselves. That is exactly this case.

The third point is the `AfterUnpacking` parameter. It defaults to `kOpen`, and the function tests it inside the timed part of the loop and again after the loop, when it decides whether to report `messages`. The function is therefore two benchmarks in one body, and its name is wrong for one of them: a call to `UnpackAndOpenRepeatedly` with `AfterUnpacking::kNothing` does not open anything. A reader has to follow the argument through both conditions to learn what is measured.

Finally, the packets are described by value at each call. `qwkgen::SimplePacket(static_cast<int>(state.range(0)), kMessagesEach)` stands in three benchmarks, and `qwkgen::SimplePacket(300, 10)` stands in four. The second one matters more, because the unpack-only figures are useful mainly next to the unpack-and-open figures for the same packet. If somebody changes 300 in two of those places, the comparison breaks silently.

For the loop I want a small function template, `TimeRepeatedly`, that takes a `prepare` callable and a `timed` callable. I prefer a template to `std::function` because the callables are then ordinary lambdas which the compiler can inline, so no indirect call enters the measured region. It issues `PauseTiming`, `prepare`, `ResumeTiming` and `timed` in the same order as both loops do today.

For the mode argument I considered passing the extra step as another callable, but the difference is not only in the timed part: the opening variant also reports `messages` afterwards, so two callables would be needed. It is simpler to move the preparation into `SetUpUnpacking` and to have two short drivers, `UnpackRepeatedly` and `UnpackAndOpenRepeatedly`. Each then states its timed work directly, and no condition runs inside the timing.

I also considered folding the `_Default` and `_Configured` pairs into one captured benchmark each. The library's capture macro builds names with a slash and a case name, so `BM_UnpackAndOpenPacket_Default` would be called something else, and anybody who filters by name or compares saved results would lose the match. The pairs therefore stay as separate functions with their present names, and only their bodies get shorter.

`SetUpUnpacking` has to keep the failure path. Today, when `qwkgen::WritePacket` returns false, the driver calls `state.SkipWithError("zip could not pack the packet")` and returns before the loop. The helper makes the same call with the same text and returns false, and both drivers return at once on false. The loop is not entered in that case, and no `packet_kb` or `messages` counter is set, just as now.

The `packet_kb` counter moves. At present it is computed after the loop from the size of `BENCH.QWK`; in the helper it is computed right after packing. The file is written once, before any iteration, and the iterations empty only the work directory, not `packets`. Unpacking should only read the archive, so the size is the same at both moments. Setting it in the helper also means that neither driver has to know where the packet lies.

The lifetimes need a look as well. With `ScratchRig` the program is constructed before the work directory becomes current, whereas today `TestRig` comes after `fs::current_path(work)`. I expect that not to matter, because `ScratchRig` itself builds its rig as a member before its constructor body can change directory, and the fields that matter here, `WorkDir`, `PacketDir` and `ZipExtract`, are all assigned explicitly afterwards. At the end the guard is destroyed last, so the previous directory comes back after the temporary one is removed, which a POSIX system allows.

In `OpenRepeatedly` the packet files are now written while the temporary directory is already current. All of those writes go through `dir.path()` or `dir`, and the present loop already uses `dir` after changing directory, so the path has to be absolute for today's code to work. The `messages` sum there stays based on `contents.conferences`, while the unpacking driver keeps summing the conference table. I leave these two as they are, since one states what was generated and the other what was found on opening.

As an example, take `BM_OpenPacket` with the argument 20. Today the body passes `SimplePacket(20, 400)`, because `kMessagesEach` is 400, and the `messages` counter adds up to 20 times 400, which is 8000. With the new lines `PacketByArgument(state)` reads the same `state.range(0)`, returns the same `SimplePacket(20, 400)`, and the counter is again 8000. Each iteration restores the door-form indexes outside the timing and times one `OpenPacket`.

A second example is `BM_UnpackOnlyManyConferences_Default`. Today it passes `SimplePacket(300, 10)` with `kNothing`, so an iteration times only `UnpackPacket` with its status check, and the run reports `packet_kb` but no `messages`. In the new form it calls `UnpackRepeatedly` with `ManySmallConferences()`, which is the same 300 by 10 packet. The timed lambda holds the same single statement, and again only `packet_kb` is reported; an archive of 512,000 bytes would give 500 both ways.

No new test is called for, since this is a benchmark source and its behaviour is meant to stay put. What is worth checking is that the list of benchmark names is identical, that the opening variants still report `messages` and `packet_kb`, and that the two unpack-only ones report `packet_kb` alone. A run without `zip` on the path should still end in the skip message rather than in a crash.

@@ -25,6 +25,22 @@
 constexpr int kMessagesEach = 400;
 constexpr int kReplies = 40;
 
+// The packet of a benchmark whose argument is its number of conferences.
+qwkgen::PacketSpec PacketByArgument(const benchmark::State& state) {
+  return qwkgen::SimplePacket(static_cast<int>(state.range(0)), kMessagesEach);
+}
+
+// Calls `prepare` and then `timed` in every iteration; only `timed` counts.
+template <typename Prepare, typename Timed>
+void TimeRepeatedly(benchmark::State& state, const Prepare& prepare, const Timed& timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    timed();
+  }
+}
+
 // The index files as the door wrote them, by name.
 std::map<std::string, std::string> DoorIndexes(const TempDir& dir) {
   std::map<std::string, std::string> indexes;
@@ -63,30 +79,23 @@
 
 // Opens a packet again and again from its door form, timing the opening.
 void OpenRepeatedly(benchmark::State& state, const qwkgen::PacketSpec& contents) {
-  TempDir dir;
+  ScratchRig scratch;
+  const TempDir& dir = scratch.dir;
+  Program& program = scratch.program();
   qwkgen::WriteUnpacked(contents, dir.path().string());
   WriteReplies(dir, contents.bbs_id);
   const std::map<std::string, std::string> indexes = DoorIndexes(dir);
 
-  CurrentDirGuard guard;
-  fs::current_path(dir.path());
-  TestRig rig;
-  AllocateConferenceTable(rig.program);
-
-  for (auto _ : state) {
-    state.PauseTiming();
-    RestoreDoorForm(dir, indexes);
-    state.ResumeTiming();
-    OpenPacket(rig.program);
-  }
+  TimeRepeatedly(
+      state, [&] { RestoreDoorForm(dir, indexes); }, [&] { OpenPacket(program); });
   double messages = 0;
   for (const qwkgen::Conference& conference : contents.conferences) messages += conference.messages.size();
   state.counters["messages"] = messages;
-  state.counters["replies"] = rig.program.ConferenceTable[kRepliesSlot].message_count;
+  state.counters["replies"] = program.ConferenceTable[kRepliesSlot].message_count;
 }
 
 void BM_OpenPacket(benchmark::State& state) {
-  OpenRepeatedly(state, qwkgen::SimplePacket(static_cast<int>(state.range(0)), kMessagesEach));
+  OpenRepeatedly(state, PacketByArgument(state));
 }
 BENCHMARK(BM_OpenPacket)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,24 +132,23 @@
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 }
 
-enum class AfterUnpacking { kOpen, kNothing };
-
-void UnpackAndOpenRepeatedly(benchmark::State& state, const qwkgen::PacketSpec& contents, const char* extract,
-                             AfterUnpacking after = AfterUnpacking::kOpen) {
-  TempDir root;
-  const fs::path packets = root.path() / "packets";
-  const fs::path work = root.path() / "WORK";
+// Packs the contents into a ZIP packet, makes an empty work directory beside
+// it current and readies the program to unpack the packet there. False, with
+// the benchmark skipped, when zip fails.
+bool SetUpUnpacking(benchmark::State& state, ScratchRig& scratch, const qwkgen::PacketSpec& contents,
+                    const char* extract) {
+  const fs::path packets = scratch.dir.path() / "packets";
+  const fs::path work = scratch.dir.path() / "WORK";
   fs::create_directory(packets);
   fs::create_directory(work);
   if (!qwkgen::WritePacket(contents, packets.string(), "BENCH", qwkgen::ArchiveMethod::kZip)) {
     state.SkipWithError("zip could not pack the packet");
-    return;
-  }
-
-  CurrentDirGuard guard;
+    return false;
+  }
+  state.counters["packet_kb"] = static_cast<double>(fs::file_size(packets / "BENCH.QWK")) / 1024;
+
   fs::current_path(work);
-  TestRig rig;
-  Program& program = rig.program;
+  Program& program = scratch.program();
   program.WorkDir = work.string();
   program.config.PacketDir = packets.string() + "/";
   program.config.ZipExtract = extract;
@@ -148,43 +156,55 @@
   entry.name = "BENCH";
   entry.file_name = "BENCH.QWK";
   program.PacketList.push_back(entry);
-  AllocateConferenceTable(program);
-
-  for (auto _ : state) {
-    state.PauseTiming();
-    EmptyDirectory(work);
-    state.ResumeTiming();
-    EndRunIfAskedFor(program, UnpackPacket(program, 0));
-    if (after == AfterUnpacking::kOpen) OpenPacket(program);
-  }
-  if (after == AfterUnpacking::kOpen) {
-    double messages = 0;
-    for (const int n : ConferenceRows(program)) messages += program.ConferenceTable[n].message_count;
-    state.counters["messages"] = messages;
-  }
-  state.counters["packet_kb"] = static_cast<double>(fs::file_size(packets / "BENCH.QWK")) / 1024;
+  return true;
+}
+
+// Unpacks a packet again and again, timing the unpacking alone.
+void UnpackRepeatedly(benchmark::State& state, const qwkgen::PacketSpec& contents, const char* extract) {
+  ScratchRig scratch;
+  if (!SetUpUnpacking(state, scratch, contents, extract)) return;
+  Program& program = scratch.program();
+  TimeRepeatedly(
+      state, [&] { EmptyDirectory(program.WorkDir); },
+      [&] { EndRunIfAskedFor(program, UnpackPacket(program, 0)); });
+}
+
+// Unpacks and opens a packet again and again, timing both together.
+void UnpackAndOpenRepeatedly(benchmark::State& state, const qwkgen::PacketSpec& contents, const char* extract) {
+  ScratchRig scratch;
+  if (!SetUpUnpacking(state, scratch, contents, extract)) return;
+  Program& program = scratch.program();
+  TimeRepeatedly(
+      state, [&] { EmptyDirectory(program.WorkDir); },
+      [&] {
+        EndRunIfAskedFor(program, UnpackPacket(program, 0));
+        OpenPacket(program);
+      });
+  double messages = 0;
+  for (const int n : ConferenceRows(program)) messages += program.ConferenceTable[n].message_count;
+  state.counters["messages"] = messages;
 }
 
 void BM_UnpackAndOpenPacket_Default(benchmark::State& state) {
-  UnpackAndOpenRepeatedly(state, qwkgen::SimplePacket(static_cast<int>(state.range(0)), kMessagesEach),
-                          kDefaultExtract);
+  UnpackAndOpenRepeatedly(state, PacketByArgument(state), kDefaultExtract);
 }
 BENCHMARK(BM_UnpackAndOpenPacket_Default)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnpackAndOpenPacket_Configured(benchmark::State& state) {
-  UnpackAndOpenRepeatedly(state, qwkgen::SimplePacket(static_cast<int>(state.range(0)), kMessagesEach),
-                          kUsersOwnExtract);
+  UnpackAndOpenRepeatedly(state, PacketByArgument(state), kUsersOwnExtract);
 }
 BENCHMARK(BM_UnpackAndOpenPacket_Configured)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Many small conferences: the archive's member count grows, not its size.
+qwkgen::PacketSpec ManySmallConferences() { return qwkgen::SimplePacket(300, 10); }
+
 void BM_UnpackAndOpenManyConferences_Default(benchmark::State& state) {
-  UnpackAndOpenRepeatedly(state, qwkgen::SimplePacket(300, 10), kDefaultExtract);
+  UnpackAndOpenRepeatedly(state, ManySmallConferences(), kDefaultExtract);
 }
 BENCHMARK(BM_UnpackAndOpenManyConferences_Default)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnpackAndOpenManyConferences_Configured(benchmark::State& state) {
-  UnpackAndOpenRepeatedly(state, qwkgen::SimplePacket(300, 10), kUsersOwnExtract);
+  UnpackAndOpenRepeatedly(state, ManySmallConferences(), kUsersOwnExtract);
 }
 BENCHMARK(BM_UnpackAndOpenManyConferences_Configured)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,12 +219,12 @@
 
 // The unpacking alone, for 300 conferences of 10 (many small members).
 void BM_UnpackOnlyManyConferences_Default(benchmark::State& state) {
-  UnpackAndOpenRepeatedly(state, qwkgen::SimplePacket(300, 10), kDefaultExtract, AfterUnpacking::kNothing);
+  UnpackRepeatedly(state, ManySmallConferences(), kDefaultExtract);
 }
 BENCHMARK(BM_UnpackOnlyManyConferences_Default)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnpackOnlyManyConferences_Configured(benchmark::State& state) {
-  UnpackAndOpenRepeatedly(state, qwkgen::SimplePacket(300, 10), kUsersOwnExtract, AfterUnpacking::kNothing);
+  UnpackRepeatedly(state, ManySmallConferences(), kUsersOwnExtract);
 }
 BENCHMARK(BM_UnpackOnlyManyConferences_Configured)->Unit(benchmark::kMillisecond)->UseRealTime();
 
